When the temporary file gives back only part of a page, `at()` still builds a page from the bytes that came, although an empty page is promised. The failed result is also kept among the recently read pages, so the file is not asked again while it stays there. A failed read should give an empty page, leave the kept pages alone, and let a later request try again.

`read()` notices a short read, because it compares `bytes.size()` with `entry.length` and sets `unreadable_`. It then returns the incomplete bytes all the same, and `at()` passes them straight to `UnpackPage()`. The documented behaviour of `at()` is an empty page, with `unreadable()` true from then on, when the temporary file fails. Today only the flag is dependable: the start of a page probably still unpacks into some real items followed by blank ones, which looks like a damaged page and not a missing one.

The second half of the problem is in `at()`. It claims a slot in `kept_` and advances `nextKept_` before it knows whether the read worked, then stores whatever came out under that index. The loop over `kept_` finds that entry on the next request and returns it without touching the file. So a read that fails once, perhaps for a passing reason, sticks until the slot is reused or the store is cleared. It also pushes out whatever page the slot held, which may have been read correctly and may no longer be readable.

I want `read()` to be all or nothing: the full `entry.length` bytes, or an empty array with `unreadable_` set. `at()` can then do the read before it chooses a slot and return an empty page early when no bytes came. An empty array is a safe sign of failure because a packed page always begins with its item count, so even a page without items has bytes. That avoids a separate success result from `read()`, which would change its declaration. Checking `unreadable_` in `at()` instead would be wrong, since the flag stays set until `clear()` and would turn every later successful read into a failure.

Take an entry with `length` 118 for which the file gives 60 bytes. Now `read()` returns those 60 bytes, `at()` unpacks and keeps the result, and a second call for the same index returns that kept page. Afterwards the first call returns a page with no items and neither `kept_` nor `nextKept_` moves; the second call goes to the file again, and if all 118 bytes arrive the page is unpacked and kept as usual. If the seek fails, zero bytes come back. The first result is then already an empty page today, but it is kept, and that is what changes.

The flag keeps its meaning: a later success does not reset it, so a caller asking once after all pages are read still learns that something went wrong. Pages held in memory return before any of this and behave as they do now. The comment on refilling slots has to count pages kept, since a failed read no longer uses a slot. A test should cut the temporary file short, check that `at()` gives no items and `unreadable()` is true, then restore the bytes and check that the same index gives the full page while `unreadable()` stays true. An appended page without items should also come back with `unreadable()` still false.

@@ -157,10 +157,14 @@
     QByteArray bytes;
     if (file_ && file_->seek(entry.offset))
         bytes = file_->read(entry.length);
-    // A short read is remembered until clear(), so a caller can ask once after all pages are read.
-    if (bytes.size() != entry.length)
-        unreadable_ = true;
-    return bytes;
+    if (bytes.size() == entry.length)
+        return bytes;
+    // The failure is remembered until clear(), even if a later try succeeds, so a caller can ask
+    // once after all pages are read.
+    unreadable_ = true;
+    // The bytes that did come are dropped: the start of a page would still unpack, as a page with
+    // wrong or blank items, where at() promises an empty one.
+    return {};
 }
 
 PrintPage PageStore::at(int index) const {
@@ -169,12 +173,18 @@
     for (const Kept& kept : kept_)
         if (kept.index == index)
             return kept.page;
-    // Slots are refilled in turn: the seventeenth page read replaces the first, however lately
+    const QByteArray packed = read(entries_[size_t(index)]);
+    // Every packed page starts with its item count, so even a page without items has bytes, and
+    // none at all means that the read failed. Such a page takes no slot: once kept, it would be
+    // returned without asking the file again, and it would push out a page that was read well.
+    if (packed.isEmpty())
+        return {};
+    // Slots are refilled in turn: the seventeenth page kept replaces the first, however lately
     // that one was asked for.
     Kept& slot = kept_[size_t(nextKept_)];
     nextKept_ = (nextKept_ + 1) % kKept;
     slot.index = index;
-    slot.page = UnpackPage(read(entries_[size_t(index)]));
+    slot.page = UnpackPage(packed);
     return slot.page;
 }
 
